Context packets may cite a file with a position, such as "src/a.ts:12" or "src/a.ts:12:5". The harvested text keeps that position, so it cannot match an indexed path. Harvest the bare path, so that citing a line does not make a valid reference look stale.

collect_path_refs_inner adds strings to the set exactly as the packet spells them. A string under "path" or "filePath" goes in unconditionally, and a string under a candidate key goes in when it contains a slash or has one of the listed endings. The drift code passes the harvested set to existing_paths, which looks for paths equal to each string. A reference that carries a line number therefore finds no row even when its file is indexed, and it is then probably reported as stale.

The listed endings have the opposite problem. With {"sourceRefs": ["README.md:12"]}, the present code adds nothing, because the string has no slash and does not end with ".md". With the position cut off before the test, the same input adds "README.md". For {"path": "src/a.ts:12:5"}, the present code adds "src/a.ts:12:5", whereas the new code adds "src/a.ts".

I cut the position during the harvest and not at the database lookup, because the ending test needs the bare path too. Both insertions must do it: a string under "path" is visited a second time as a member, so cutting in only one branch would leave both spellings in the set. The helper removes at most two trailing groups, each a colon followed by digits, which covers a line and a column. It returns a std::string_view into the packet's own string, so the set insertions become emplace calls.

Text without such a suffix passes through whole, including "src/a.ts:" and a string of digits alone. ":12" also stays as it is, since cutting it would leave an empty path. Two references to different lines of one file now collapse into one entry, and a file that really is missing is harvested under its bare path. A file whose name truly ends in a colon and digits would be misread, which I accept as very unlikely in a source tree. Tests should pin the line form, the line and column form, a slashless name such as "README.md:12", and a "path" member that yields one entry.

@@ -314,6 +314,19 @@
   return kinds;
 }
 
+namespace {
+// Cuts the position off a reference such as "src/a.ts:12" or "src/a.ts:12:5", because the index
+// stores bare paths. At most a line and a column are cut, and never the whole text: ":12" stays.
+std::string_view without_position(std::string_view ref) {
+  for (int part = 0; part < 2; ++part) {
+    std::size_t colon = ref.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == ref.size() || ref[colon] != ':') break;
+    ref = ref.substr(0, colon);
+  }
+  return ref;
+}
+}  // namespace
+
 void collect_path_refs_inner(const json::Value& value, const std::optional<std::string>& key,
                              std::set<std::string>& out) {
   // An explicit stack instead of recursion: any nesting depth is safe. The
@@ -336,7 +349,7 @@
       // {"path": "Makefile"} adds "Makefile" although it has no slash and no listed extension.
       for (std::string_view name : {"path", "filePath"}) {
         const json::Value* p = v->find(name);
-        if (p != nullptr && p->is_string()) out.insert(p->as_string());
+        if (p != nullptr && p->is_string()) out.emplace(without_position(p->as_string()));
       }
       // Each member's own name replaces the inherited key. Strings already taken above are visited
       // again, which the set makes harmless.
@@ -348,13 +361,14 @@
       bool candidate = lower.find("path") != std::string::npos || lower == "sourcerefs" || lower == "receiptrefs" ||
                        lower == "evidencerefs";
       if (!candidate) continue;
-      const std::string& s = v->as_string();
+      // The position goes first, so that "README.md:12" is judged by its ".md" ending.
+      std::string_view s = without_position(v->as_string());
       // A slash anywhere is enough; otherwise the string needs a listed ending, matched with case.
       // "README.md" is added, "README" is not.
-      bool add = s.find('/') != std::string::npos;
+      bool add = s.find('/') != std::string_view::npos;
       for (std::string_view ext : {".ts", ".tsx", ".rs", ".md", ".json"})
         if (s.ends_with(ext)) add = true;
-      if (add) out.insert(s);
+      if (add) out.emplace(s);
     }
   }
 }
